The fail-safe check table runs the check once per row and stops. In four rows that single run leaves the switch record behind, and the record exists so that a later check can finish the job. No row tests whether that happens. A check that kept the record but could not act on it at the next login would still pass, and the notebook would stay awake. Each row should also state what a following check finds once the instance has ended and the commands work again, including that a switch nobody recorded stays set.

Each row sets up a machine, runs `runFailSafeCheck` once, and compares the outcome, the report line, the switch and the record. For the rows "instance runs", "refused", "no change" and "unreadable", `recordAfter` is true, so the last expectation confirms that the record file is still there. The test ends at that point. It proves that the record survives, but not that the record is of any use afterwards.

The reason for keeping the record is stated where the outcomes are declared: `RestoreFailed` means that the record stays for the next check. The check runs at login or by hand, so a second run on the same folder is the normal continuation of a failed one. The second run also meets things that a fresh folder does not have, such as a lock file which an earlier holder has already used. That sequence is what I want the table to cover.

I extend the existing rows instead of writing a separate test. The state that the second check needs is exactly what the first one left: the same folder, the same record and the same switch position. A separate test would have to rebuild that state by hand, and it could then drift from what the check really leaves. One more column, `next`, holds the outcome expected from the second check, and the rest of the second half is the same for all rows.

Two things must change between the checks. First, the instance has to end, because otherwise the "instance runs" row could only answer `AnotherRuns` again. `InstanceLock` holds its lock for as long as the object lives, so I put it in a `std::optional` and reset it, which stands for the application's exit. The object is built in place, so nothing depends on whether the lock can be moved. In the other rows the reset only releases the lock on the unrelated "/other" path.

Second, the injected failure has to go away. `FakeNotebook::fail` can set an answer but has no counterpart that withdraws one. I could set the same failure again with a very large starting run number, but that hides the intention behind an odd constant. A second `FakeNotebook` on the same runner, given a copy of the first one's state, says it more plainly: it is the same machine with nothing broken. Constructing a notebook on the runner is already how the test connects the two, so the newer notebook should take over the answers.

Take the "refused" row. Today it expects `RestoreFailed`, a switch that is still set and a record that is still present, and nothing after that. With the second check, the record is found, the switch reads set, the clearing command now works, and the row expects `Restored` with the switch clear and the record gone. The "no change" row continues in the same way, and so does "instance runs" once its lock is released.

The "unreadable" row is the most interesting one. Its first check ends with the switch clear but reports `RestoreFailed`, because the settings could not be read, and the record stays. When reading works again, the next check finds a recorded switch that is already clear, so the right answer is `AlreadyNormal`, not `Restored`. The rows "ours" and "restored" lose their record in the first check, so their second check must answer `NotRecorded`.

The "someone else's" row guards the opposite mistake. There is no record before or after, so the second check must answer `NotRecorded` again and leave the switch set. I therefore compare the final switch with `c.setBefore && !c.recorded`, which is true for that row and false for the other six. The record must be gone at the end in all seven rows, so that expectation needs no column of its own.

The existing expectations on the first check stay as they are and run before anything is reset, so the table loses no coverage. I also hold the second report to a single line, as the first one is, and print that line when the outcome is wrong, since it says what the check believed it found. The comment at the top and the one above the test describe a single run, so both need to mention the later check. `std::optional` is now used directly, so its header is included here.

@@ -3,11 +3,14 @@
  * notebook whose state says whether the sleep switch is set. A row may write the switch record,
  * hold the instance lock at the checked path, and make one fake command answer with a given
  * result. The check then runs with no wait, and the row compares the outcome, the one-line report,
- * the switch and whether the record is left.
+ * the switch and whether the record is left. After that the instance ends, every command works
+ * again, and a second check runs on what the first one left; the row names its outcome too.
  */
 #include "system/fail_safe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/instance_lock.h"
@@ -21,7 +24,8 @@
 using Outcome = FailSafeOutcome;
 
 // The check clears only a switch we recorded, only while no instance holds the lock, and keeps the
-// record until it has read the switch clear.
+// record until it has read the switch clear, so that a later check can finish what this one could
+// not.
 TEST(FailSafeCheck, ClearsOnlyARecordedSwitchNobodyWatches) {
     // Its error text spans two lines, so the refused row also checks that the report folds it into
     // a single line that still contains "password".
@@ -35,15 +39,22 @@
         Outcome want;
         bool setAfter, recordAfter;
         const char* says;
+        Outcome next;  // of a second check, with the instance gone and every command working
     } const cases[] = {
-        {"ours", true, false, true, {}, {}, Outcome::Restored, false, false, "restored"},
-        {"someone else's", false, false, true, {}, {}, Outcome::NotRecorded, true, false, "not"},
-        {"instance runs", true, true, true, {}, {}, Outcome::AnotherRuns, true, true, "is running"},
-        {"restored", true, false, false, {}, {}, Outcome::AlreadyNormal, false, false, "already"},
+        {"ours", true, false, true, {}, {}, Outcome::Restored, false, false, "restored",
+         Outcome::NotRecorded},
+        {"someone else's", false, false, true, {}, {}, Outcome::NotRecorded, true, false, "not",
+         Outcome::NotRecorded},
+        {"instance runs", true, true, true, {}, {}, Outcome::AnotherRuns, true, true, "is running",
+         Outcome::Restored},
+        {"restored", true, false, false, {}, {}, Outcome::AlreadyNormal, false, false, "already",
+         Outcome::NotRecorded},
         {"refused", true, false, true, OFF, refused, Outcome::RestoreFailed, true, true,
-         "password"},
-        {"no change", true, false, true, OFF, ok, Outcome::RestoreFailed, true, true, "still set"},
-        {"unreadable", true, false, true, G, refused, Outcome::RestoreFailed, false, true, "read"},
+         "password", Outcome::Restored},
+        {"no change", true, false, true, OFF, ok, Outcome::RestoreFailed, true, true, "still set",
+         Outcome::Restored},
+        {"unreadable", true, false, true, G, refused, Outcome::RestoreFailed, false, true, "read",
+         Outcome::AlreadyNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +68,8 @@
         ASSERT_TRUE(!c.recorded || writeFileAtomically(places.switchRecord, "set\n"));
         // Rows with no running instance still take a lock, but at a path the check does not look
         // at.
-        const InstanceLock instance(c.instanceRuns ? places.instanceLock : folder.path + "/other");
+        std::optional<InstanceLock> instance(
+            std::in_place, c.instanceRuns ? places.instanceLock : folder.path + "/other");
         const FailSafeReport report =
             runFailSafeCheck(places, runner, ToolPaths{}, std::chrono::milliseconds(0));
         EXPECT_EQ(report.outcome, c.want);
@@ -67,6 +79,18 @@
         // In the unreadable row the switch ends clear, yet the outcome is a failure about reading
         // and the record stays.
         EXPECT_EQ(std::filesystem::exists(places.switchRecord), c.recordAfter);
+
+        // The same machine with nothing broken and no instance: the next check finishes what was
+        // recorded, and still leaves a switch nobody recorded alone.
+        instance.reset();
+        testing::FakeNotebook mended(runner, ToolPaths{});
+        mended.state = notebook.state;
+        const FailSafeReport next =
+            runFailSafeCheck(places, runner, ToolPaths{}, std::chrono::milliseconds(0));
+        EXPECT_EQ(next.outcome, c.next) << next.line;
+        EXPECT_EQ(next.line.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(mended.state.sleepDisabled, c.setBefore && !c.recorded);
+        EXPECT_FALSE(std::filesystem::exists(places.switchRecord));
     }
 }
 
